The grey placement test decodes a 64 x 48 picture only into a buffer of exactly that size. The picture then has no margin and the buffer row is as long as the picture row, so a grey start with the wrong pixel size or row length can still match the I420 luma start. Please also cover larger buffers, both taller and wider than the picture, with the picture centred and with it at the buffer's origin, for each kind of decode already tested. Case names should state the decode kind and the buffer, so a failure shows which combination broke.

The test compares two numbers: the offset of `rowStart` from the buffer for `LM_COLOR_GRAY` and the same offset for `LM_COLOR_YUV420`. `StartOf` builds a fresh set of records for each colour type, and the suite runs the comparison for four values of `Kind`: whole, strip, region_strip and resumed. The comparison itself is right. What limits it is the input, because the request is fixed at 64 x 48, the window is fixed at 64 x 48, and the picture has the same size.

With that input, several different mistakes give the same offset. A placement probably adds the margin left of and above the picture, multiplied by the bytes per pixel and by the row length. When the buffer equals the picture, both margins are 0, so the bytes per pixel drop out for a whole decode. The buffer width and the picture width are also both 64, so a start computed from the wrong width of the two looks correct.

Take the whole decode as a first example. Today the expected start is 0 for both types, and it would be 0 even if grey were treated as a two-byte format. In a 64 x 96 buffer with the picture centred, the top margin is (96 - 48) / 2 = 24 rows. The I420 luma start should then be 24 * 64 = 1536, while a two-byte grey start would be 3072. The existing `EXPECT_EQ` catches that difference without any new kind of check.

The resumed case with `regionY` 16 shows the row-length side. If the start moves down by 16 rows, which I expect but infer from the field's name, it is 1024 in the present buffer whichever width is used. In a buffer 128 pixels wide the same 16 rows are 2048 bytes by the buffer width and 1024 by the picture width, so the two can be told apart. A wide buffer is therefore as useful as a tall one, and I want both.

I make the buffer a second test parameter, `BufferLayout`, with a name, a width, a height and the fit options, and combine it with `Kind` through `::testing::Combine`. The alternative is to add the buffer fields to `Kind` and write out more `Kind` values. That would repeat the four decode descriptions for every buffer, and it would be easy to leave a combination out. Four kinds and five layouts give 20 cases, each of which only fills small records and places two outputs.

The layouts are the present exact buffer, a tall and a wide one with no fit bits, and the same two sizes with `DEC_OPT_FIT_AT_ORIGIN`. The option's documentation says that this value places the picture at the origin and that other values centre it, so the two groups should take different starts. The picture fits the tall buffer by its width and the wide one by its height at scale 1, so no resampling should come into play. The margins, 24 rows and 32 columns, are even, which keeps chroma rounding of I420 out of the comparison.

Inside `StartOf` three things follow the layout. `decOptions` has to be set before `KESPJ_ChooseOutputGeometry`, since that function reads the options. The request takes the layout's width and height, and so do `regionWidth` and `regionHeight`, because region-mode row lengths come from those two fields. The backing vector also has to grow with the layout. I keep its factor of 2 bytes per pixel, which is more than either type needs: the exact buffer still has 6144 bytes, and the tall one has 12288.

I do not assert 1536 or any other absolute offset. The purpose of this test is that grey follows I420, and the centring rule belongs to the fit options, whose own behaviour would have to be checked separately. The `ASSERT_GE` on the luma start stays, so a failed I420 placement still stops the case before two failure values of -1 could compare as equal.

The visible side effect is in the test names. A small function, `CaseName`, joins the two parameter names, so what is reported as whole today becomes whole_exact, next to whole_tall_centred and the others. Anyone who filters on the full old name has to adjust the filter. `BufferLayout` also gets a `PrintTo` like the one for `Kind`, so gtest prints both parts of the parameter by name and not as raw bytes.

@@ -5,6 +5,8 @@
 
 #include <stdint.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/decoder/decoder_info.h"
@@ -22,10 +24,25 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-class GreyPlacement : public ::testing::TestWithParam<Kind> {};
+// The caller's buffer in pixels and the fit bits that place the 64 x 48 picture in it. A buffer larger
+// than the picture gives the start a margin, and a wider one a row length that is not the picture's.
+struct BufferLayout {
+  const char* name;
+  int width, height, fitOptions;
+};
 
-// rowStart offset of one placement of `type` (image 64 x 48, buffer and window 64 x 48, 4:2:0 frame).
-int64_t StartOf(int type, const Kind& k) {
+void PrintTo(const BufferLayout& b, std::ostream* os) { *os << b.name; }
+
+class GreyPlacement : public ::testing::TestWithParam<std::tuple<Kind, BufferLayout>> {};
+
+// The decode kind, then the buffer: "strip_tall_centred".
+std::string CaseName(const ::testing::TestParamInfo<GreyPlacement::ParamType>& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
+// rowStart offset of one placement of `type` (image 64 x 48, buffer and window of the size of `b`,
+// 4:2:0 frame).
+int64_t StartOf(int type, const Kind& k, const BufferLayout& b) {
   MarkerState marker = {};
   marker.frameKind = FRAME_SEQUENTIAL;
   DecoderInfo dec = {};
@@ -39,18 +56,19 @@
   dec.maxVSamp = 2;
   dec.firstScanComponents = -1;
   dec.outputType = type;
-  req.requestWidth = 64;
-  req.requestHeight = 48;
+  info.decOptions = b.fitOptions;
+  req.requestWidth = static_cast<uint32_t>(b.width);
+  req.requestHeight = static_cast<uint32_t>(b.height);
   if (KESPJ_ChooseOutputGeometry(&info, &req, &dec, 0) != 1) return -1;
-  info.regionWidth = 64;
-  info.regionHeight = 48;
+  info.regionWidth = b.width;
+  info.regionHeight = b.height;
   info.subDecoder = k.subDecoder;
   info.startMcu = k.startMcu;
   info.regionMode = k.regionMode;
   info.regionY = k.regionY;
   MidPointRecord* fakeMidPoint = reinterpret_cast<MidPointRecord*>(&marker);  // only its presence is read
   if (k.resumed) info.currentMidPoint = fakeMidPoint;
-  std::vector<uint8_t> buffer(64 * 48 * 2);
+  std::vector<uint8_t> buffer(static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 2);
   req.outputBuffer = buffer.data();
   if (KESPJ_PlaceOutput(&info, &req, &dec) != 1) return -1;
   const int64_t start = dec.rowStart - buffer.data();
@@ -61,15 +79,22 @@
 }
 
 TEST_P(GreyPlacement, RowStartEqualsTheI420LumaStart) {
-  const Kind& k = GetParam();
-  const int64_t luma = StartOf(LM_COLOR_YUV420, k);
+  const Kind& k = std::get<0>(GetParam());
+  const BufferLayout& b = std::get<1>(GetParam());
+  const int64_t luma = StartOf(LM_COLOR_YUV420, k, b);
   ASSERT_GE(luma, 0);
-  EXPECT_EQ(StartOf(LM_COLOR_GRAY, k), luma);
+  EXPECT_EQ(StartOf(LM_COLOR_GRAY, k, b), luma);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decodes, GreyPlacement,
-                         ::testing::Values(Kind{"whole", 0, 0, 0, 0, 0}, Kind{"strip", 1, 3, 0, 0, 0},
-                                           Kind{"region_strip", 1, 0, 1, 16, 0}, Kind{"resumed", 0, 0, 0, 16, 1}),
-                         [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Decodes, GreyPlacement,
+    ::testing::Combine(
+        ::testing::Values(Kind{"whole", 0, 0, 0, 0, 0}, Kind{"strip", 1, 3, 0, 0, 0},
+                          Kind{"region_strip", 1, 0, 1, 16, 0}, Kind{"resumed", 0, 0, 0, 16, 1}),
+        ::testing::Values(BufferLayout{"exact", 64, 48, 0}, BufferLayout{"tall_centred", 64, 96, 0},
+                          BufferLayout{"wide_centred", 128, 48, 0},
+                          BufferLayout{"tall_at_origin", 64, 96, DEC_OPT_FIT_AT_ORIGIN},
+                          BufferLayout{"wide_at_origin", 128, 48, DEC_OPT_FIT_AT_ORIGIN})),
+    CaseName);
 
 }  // namespace
